When KXLIB_USB_DRIVER is set to sim and the simulated driver cannot be used, binding yields no driver and says nothing, so a missing module, a missing entry point and a module that offers no driver all look like a deliberate none. A misspelt value is just as quiet: it selects libusb and real devices. Please have the library say on standard error why the simulated driver was refused, and say when a non-empty value is not a known driver name. Which driver gets bound must stay the same, and valid settings that work must print nothing.

The binding code has one way to signal trouble, a null `KxUsbDriverOps` pointer, and `BindChosenByEnvironment` returns the same null when the variable says `none`. Someone who asks for the simulated driver and gets nothing therefore cannot tell a failure from USB support being switched off on purpose. The fault is not in the decisions themselves, which are sound, but in the reasons being dropped at each step that fails.

There are several such steps. `ResolveOwnDirectory` returns an empty string both when `dladdr` cannot place the library and when `realpath` fails, and in the second case the cause in `errno` is lost. `OpenSimModule` turns that empty string into null, and it also hands back a null from `dlopen` without asking `dlerror` why. `BindSimModule` then treats a missing symbol and an entry function that returns null as one and the same case.

I want to keep the null result, because callers of the binding probably rely on it and a new error code would need declarations elsewhere. The reason has to travel by another route, and standard error is the plain one for a setting that a developer makes in the environment. Throwing an exception is not attractive either: these functions report failure by return value, and an exception would change what a failed binding does to the program.

The directory needs some care. `gOwnDirectoryResolved` forces the lookup while the library is being loaded, so a message printed inside `ResolveOwnDirectory` would appear in programs that never ask for the simulated driver. Instead the lookup returns a small struct with the path and the reason side by side, and `OwnDirectory` keeps both in its function-local static. `OpenSimModule` reports the stored reason only when it actually needs the path. Keeping the reason in that static, and not in a separate global string, also avoids any question about which global is initialised first.

The order of calls matters for the system's own error texts. The `errno` value from `realpath` has to be turned into text before the longer message is built, since string allocation may touch `errno`. Likewise `dlerror` must be read before `dlclose`, because a later loader call may replace the pending message. `dlerror` can also return null, for instance if the symbol exists but its value is null, so the helper that reads it falls back to a fixed text and never builds a string from a null pointer.

Take `KXLIB_USB_DRIVER=sim` with the library in `/opt/app/lib` and no module beside it. Today `dlopen` returns null, `BindSimModule` returns null, and nothing is printed. With the new lines the result is still null, but standard error gets a line that starts with `kxlib: KXLIB_USB_DRIVER=sim: cannot use the simulated driver:` and ends with the loader's own explanation. If the module loads but its entry function returns null, the line ends with the name of the entry point followed by `returned no driver table`.

The second quiet case is a misspelt value. With `KXLIB_USB_DRIVER=simm`, neither the `sim` nor the `none` test matches, so the code falls through to `KxLibusbDriverOps()` and the program works with real devices while its user believes that it is simulated. Rejecting the value would be stricter, but the fallback to libusb for any other name is existing behaviour that some setup may depend on. So the same table is returned, and the line `kxlib: KXLIB_USB_DRIVER=simm is not sim, none or libusb: using libusb` goes to standard error first.

An unset variable and the value `libusb` are normal ways to ask for real devices and must stay quiet. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it, and that is hardly a spelling mistake. The check therefore needs a non-null pointer, a first character other than the terminator, and a name other than `libusb`. A value such as `SIM` does count as unknown, provided that `DriverChoiceIs` compares case-sensitively, which still has to be checked but is what the plain names suggest.

The messages are printed on each binding attempt that runs into the problem, not once per process. A program that initialises the library repeatedly with a wrong setting will repeat the line. I accept that, because the setting or the module may change between attempts, and a flag that remembers earlier messages would hide a fresh failure. Successful bindings with a valid setting add no output, since every report sits on a failing or unknown-name branch.

Tests should capture standard error and check it together with the returned pointer. The useful cases are `sim` without the module, which gives null and the refusal line, and `simm`, which gives the libusb table and the line naming the value. Unset, empty, `libusb` and `none` should each print nothing. A module without the entry symbol and one whose entry returns null would pin down the two reasons that `BindSimModule` tells apart, though both need small fixture modules. A failing directory lookup is hard to provoke from a test, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "kxlib/platform/KxUsbBinding.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -16,34 +18,63 @@
 
 using KxDriverEntry = const KxUsbDriverOps* (*)();
 
-// The directory that holds this library, absolute and with a trailing slash;
-// empty when it cannot be told.
-std::string ResolveOwnDirectory() {
+// Binding yields only a table or null, so the reason for a refusal goes to
+// standard error, for whoever set KXLIB_USB_DRIVER.
+void ReportSimFailure(const std::string& reason) {
+    std::fprintf(stderr, "kxlib: KXLIB_USB_DRIVER=sim: cannot use the simulated driver: %s\n", reason.c_str());
+}
+
+// Why the last dlopen or dlsym failed; to be read before any other dl call.
+std::string LastLoaderError() {
+    const char* message = dlerror();
+    return message != nullptr ? message : "unknown loader error";
+}
+
+// A directory, absolute and with a trailing slash; when it cannot be told,
+// the path is empty and the error says why.
+struct DirectoryLookup {
+    std::string path;
+    std::string error;
+};
+
+// The directory that holds this library. It runs as the library is loaded,
+// so it keeps the error for later and prints nothing itself.
+DirectoryLookup ResolveOwnDirectory() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&KxBindUsbDriver), &info) == 0 || info.dli_fname == nullptr) return {};
+    if (dladdr(reinterpret_cast<void*>(&KxBindUsbDriver), &info) == 0 || info.dli_fname == nullptr) {
+        return {{}, "the loader cannot tell where kxlib was loaded from"};
+    }
     char* resolved = realpath(info.dli_fname, nullptr);
-    if (resolved == nullptr) return {};
+    if (resolved == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return {{}, std::string("cannot resolve ") + info.dli_fname + ": " + reason};
+    }
     const std::string path = resolved;
     std::free(resolved);
-    return path.substr(0, path.rfind('/') + 1);
+    return {path.substr(0, path.rfind('/') + 1), {}};
 }
 
 // The loader may have recorded this library by a relative path, which means
 // something else once the program changes its directory: resolve it once,
 // as the library is loaded, before the program can do so.
-const std::string& OwnDirectory() {
-    static const std::string directory = ResolveOwnDirectory();
-    return directory;
+const DirectoryLookup& OwnDirectory() {
+    static const DirectoryLookup lookup = ResolveOwnDirectory();
+    return lookup;
 }
-[[maybe_unused]] const bool gOwnDirectoryResolved = !OwnDirectory().empty();
+[[maybe_unused]] const bool gOwnDirectoryResolved = !OwnDirectory().path.empty();
 
 // The simulated driver module, only from beside this library and by its
 // absolute path: never through the loader's search path, which could offer
 // any file of that name.
 void* OpenSimModule() {
-    const std::string& directory = OwnDirectory();
-    if (directory.empty()) return nullptr;
-    return dlopen((directory + kKxSimUsbModule).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const DirectoryLookup& directory = OwnDirectory();
+    if (directory.path.empty()) {
+        ReportSimFailure(directory.error);
+        return nullptr;
+    }
+    void* module = dlopen((directory.path + kKxSimUsbModule).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) ReportSimFailure(LastLoaderError());
+    return module;
 }
 
 const KxUsbDriverOps* BindSimModule(KxLibState& state) {
@@ -52,6 +83,9 @@
     auto entry = reinterpret_cast<KxDriverEntry>(dlsym(module, kKxSimUsbEntry));
     const KxUsbDriverOps* ops = entry != nullptr ? entry() : nullptr;
     if (ops == nullptr) {
+        // Before dlclose, which may replace the loader's message.
+        ReportSimFailure(entry == nullptr ? LastLoaderError()
+                                          : std::string(kKxSimUsbEntry) + " returned no driver table");
         dlclose(module);
         return nullptr;
     }
@@ -69,6 +103,11 @@
 const KxUsbDriverOps* BindChosenByEnvironment(KxLibState& state) {
     if (DriverChoiceIs("sim")) return BindSimModule(state);
     if (DriverChoiceIs("none")) return nullptr;
+    // An empty value counts as unset; any other unknown name is likely a slip.
+    const char* choice = std::getenv("KXLIB_USB_DRIVER");
+    if (choice != nullptr && *choice != '\0' && !DriverChoiceIs("libusb")) {
+        std::fprintf(stderr, "kxlib: KXLIB_USB_DRIVER=%s is not sim, none or libusb: using libusb\n", choice);
+    }
     return KxLibusbDriverOps();
 }
 
